When a command-bar file has an unusable state table, the critical-error report should say which file and which table are at fault. If the shared resources do not hold the text for MSG_CBARS_TABLE_NOT_READ, the description today is only that key, and both names are lost. Whoever looks into the failure then cannot tell which file to correct. The report should give the key, the file name and the table name in that case too, as it already does when the lookup raises an error, and the log should mention the missing text. Texts that the resources do hold must appear unchanged.

reportBadTable asks the shared resources for the text of MSG_CBARS_TABLE_NOT_READ, with the file name and the table name as its values. The lookup sits in a try block, and the catch branch builds a substitute text from the key and the two names. The comment above it states the intent: a failed lookup must not hide the report. The code recognises only one kind of failure, though, namely an exception.

The resource interface has a second, quieter kind. By the contract of strResString, a key that the component does not hold is answered with the key itself, so that a missing text shows where it is missing and does not break the caller. Nothing is raised, the catch branch never runs, and text becomes the bare key. The values have no placeholder to go into, so the file name and the table name disappear. That is probably the likelier failure in practice, for example when a resource file is older than the program.

Take the file name "main.xml" and the table name "ACTION_STATE", with resources that lack the key. Under the present lines the description handed to ShowCriticalError is "MSG_CBARS_TABLE_NOT_READ", and nothing is logged about the missing text. Under the new lines the description is "MSG_CBARS_TABLE_NOT_READ: main.xml, ACTION_STATE", and the log gets a skipped-step line saying that the key is not in the resources. If there is no shared-resources object at all, resText raises error 91. Both the present and the new lines then produce that same full description through the catch branch.

The fix is to compare the answer with the key. If they differ, the resources gave a real text and it is returned as it is. If they are equal, control falls through to the same substitute text that the catch branch leads to, so the two failures cannot drift apart in wording. I move the lookup into its own function, badTableText, because an early return for the good case and one shared ending for both failures read more clearly than a variable that is assigned in two branches and then corrected. reportBadTable is then left with raising the report.

I consider checking whether the text contains the file name and the table name, which would also catch a resource text without placeholders. I decide against it. Such a text is something that the resources do hold, perhaps worded that way on purpose, and replacing or extending it would alter reports that work as their author intended. Equality with the key is exactly the signal that the interface defines for a missing text. Raising an error inside the try block just to reach the catch branch would also work, but it uses an exception as a jump within one function, and a plain fall-through says the same thing more directly.

The missing key deserves a log line as much as the raised error does, since either way the proper message was not available. logSkippedStep may be called outside a catch block, but its line then names no error. For that reason the step text itself says that the key is not in the resources. The procedure name "Workspace:loadActionStates" is now needed in two functions, so I keep it in one constant, and both the log lines and the report continue to carry the same name.

The error number stays TypeMismatch and the source stays "zylsp", so ShowCriticalError treats the report as before and only the description gains content. The workspace calls reportBadTable with the file and the name that firstBadTable returned, and neither the signature nor that call has to change. An empty file name would leave a gap after the colon, which is what the raised-error path already gives.

A test should hand ModGeneral a resources object that answers an unknown key with the key, call reportBadTable, and check that the logged report contains the key, the file name and the table name. A second case should use resources that hold a text with both placeholders and check that this text arrives unaltered. A third case without a resources object pins down that the substitute text is the same for both kinds of failure.

@@ -1,8 +1,9 @@
 /*
  * Checks the two state tables before use, finds columns by header text and turns state cells into
  * numbers. firstBadTable combines the shape, number and header checks and names the table at
- * fault; reportBadTable turns such a name into the critical-error report. Rows start at the
- * array's lower bound, which is the header, while columns are searched from 1.
+ * fault; reportBadTable turns such a name into the critical-error report, which gives the file
+ * and the table even when the resources have no text for it. Rows start at the array's lower
+ * bound, which is the header, while columns are searched from 1.
  */
 #include "modToolTables.h"
 
@@ -49,6 +50,9 @@
 
 namespace {
 
+// The procedure that the report and its log lines name.
+constexpr char kReportPlace[] = "Workspace:loadActionStates";
+
 // Every cell of the state columns (all but column 0 and "AUTH_ACTION") from row 1 on is a
 // whole number.
 bool toolTablesNumeric(const QVariant& table) {
@@ -77,6 +81,25 @@
     return true;
 }
 
+// The description of the report: the resource text with the file and table names put in. A
+// failed lookup of the message must not hide the report, so the key, file and table names
+// stand in for the text when the resources cannot give it.
+QString badTableText(const QString& fileName, const QString& tableName) {
+    const QString key = QStringLiteral("MSG_CBARS_TABLE_NOT_READ");
+    try {
+        const QString text = zyl::resText(ModGeneral::SharedRes(), key, {fileName, tableName});
+        // Resources that do not hold the key raise nothing: they answer the key itself, and the
+        // two names would be lost.
+        if (text != key)
+            return text;
+        zyl::logSkippedStep(zyl::lcWorkspace(), kReportPlace,
+                            QStringLiteral("the message text (its key is not in the resources)"));
+    } catch (...) {
+        zyl::logSkippedStep(zyl::lcWorkspace(), kReportPlace, QStringLiteral("the message text"));
+    }
+    return key + QStringLiteral(": ") + fileName + QStringLiteral(", ") + tableName;
+}
+
 }  // namespace
 
 QString firstBadTable(const QVariant& staticState, const QVariant& actionState) {
@@ -96,17 +119,9 @@
 }
 
 void reportBadTable(const QString& fileName, const QString& tableName) {
-    QString text;
-    // A failed lookup of the message must not hide the report, so the key, file and table names
-    // stand in for the text.
-    try {
-        text = zyl::resText(ModGeneral::SharedRes(), QStringLiteral("MSG_CBARS_TABLE_NOT_READ"), {fileName, tableName});
-    } catch (...) {
-        zyl::logSkippedStep(zyl::lcWorkspace(), "Workspace:loadActionStates", QStringLiteral("the message text"));
-        text = QStringLiteral("MSG_CBARS_TABLE_NOT_READ: ") + fileName + QStringLiteral(", ") + tableName;
-    }
+    const QString text = badTableText(fileName, tableName);
     ModGeneral::ShowCriticalError(zyl::VbError(zyl::err::TypeMismatch, text, QStringLiteral("zylsp")),
-                                  QStringLiteral("Workspace:loadActionStates"));
+                                  QString::fromLatin1(kReportPlace));
 }
 
 }  // namespace zylsp::modToolTables
